Group similarity profiles go wrong when the dendrogram's matrix contains pairs whose distance is unknown. Today the marker for an unknown distance is read as if it were a real one, so a single such pair can pull a group's mean far down, even below -1, and the result looks like a valid value. Slots marked as not set are likewise averaged in as numbers when two groups are crossed. Unknown distances and unset slots should take no part in these means, and an end point with no known similarity to the group should stay unset. Profiles with complete data must not change.

The matrix stores distances as 16-bit cells, where 0 means identical and 32000 means opposite. It reserves `SimilarityMatrix::kUnknown`, 60100, for a distance nobody knows. `Similarity` ignores that marker and applies `1.0 - m.Cell(i, j) * 0.0000625` to whatever it finds. For 60100 this gives -2.75625, which no real pair can have. Unknown cells are a normal state: `PrepareCustomSimilarity` starts a script-filled matrix with every cell unknown, and `SetSimilarity` stores NaN as unknown.

The false value reaches two means. Take a group of three members where two pairs have cell 4000, so similarity 0.75, and the third pair is unknown. The mean within the group is currently (2 * (1.5 - 2.75625) + 3) / 9, about 0.054, although everything known about the group says it is tight. For an end point with cell 4000 to one of two members and an unknown cell to the other, the present result is (0.75 - 2.75625) / 2, about -1.003. That is below the lowest possible similarity, yet far above the -1000 limit that separates set slots from unset ones, so it passes as a real value.

I want `Similarity` to say that it has no answer instead of returning a number, so it will return `std::optional<double>`, empty for an unknown cell. Clamping the result to -1 would hide the impossible number but still claim that the entries are opposite. Treating unknown as 0 would claim that they are unrelated. Returning `kUnset` from the helper would only create another magic number that each sum has to remember to filter. With an optional, neither summing loop can add the result without first dealing with the missing case.

Leaving pairs out of the sum means the divisor has to follow. The within-group mean divides by n * n, which counts each unordered pair twice and each member once for itself. I will count the known unordered pairs and divide by 2 * known + n. When every pair is known, known is n * (n - 1) / 2 and the divisor is n * n again, exactly, so complete matrices give the same floats as before. The three-member example becomes (3 + 3) / (4 + 3), about 0.857. Two members with an unknown distance give 1, because only their similarity to themselves is left, which matches what a single member gets.

For end points, the divisor becomes the number of members whose similarity to that entry is known, so the second example gives 0.75. If that number is zero, the slot keeps `kUnset`, which is the documented mark for exactly this situation. The same check covers a group with no members inside the dendrogram, so the separate `inside.empty()` test is no longer needed: its loop runs zero times and the count stays at zero.

Leaving more slots unset makes a flaw in `CrossWith` matter more. It adds `other.profile` at each of this group's members without checking whether the slot is set. With one member at 0.5 and another at -1001, the mean is -500.25, which again passes the -1000 check and is written into both profiles. I will skip unset slots there with the same -1000 limit that `Compute` uses, so this case gives 0.5. If no slot is set, the existing `count == 0` return leaves both profiles alone, and `Compute` can still fill the end points directly afterwards.

The visible effect is limited to matrices with unknown cells and to crossings that meet unset slots. Some entries that used to get a misleading number will now hold -1001. Code that displays these profiles probably handles that mark already, since it is part of the class's contract, but this still has to be checked.

A test should build a custom matrix, set some similarities and leave others unknown. It should pin the 6/7 within-group mean, the 0.75 end point, and an end point that stays at `kUnset` because all its cells to the group are unknown. A hand-filled pair of profiles can pin the `CrossWith` mean of 0.5. A fully known matrix, with two members at 0.75 giving 0.875, guards the unchanged case.

@@ -2,6 +2,7 @@
 #include "analysis/clustering/dendrogram/block_statistics.h"
 
 #include <cmath>
+#include <optional>
 
 // Dereferences block at once, so it must not be null. Building the statistics also changes the
 // tree: the node is marked collapsed.
@@ -79,13 +80,18 @@
 
 namespace {
 
-// Similarity of two session entries through the dendrogram's matrix: 1 for the same entry.
-double Similarity(const DendrogramCore& d, const SimilarityMatrix& m, std::int32_t a, std::int32_t b) {
+// Similarity of two session entries through the dendrogram's matrix: 1 for the same entry, empty
+// when their distance is unknown.
+std::optional<double> Similarity(const DendrogramCore& d, const SimilarityMatrix& m, std::int32_t a,
+                                 std::int32_t b) {
     const std::int32_t i = d.Local()[static_cast<std::size_t>(a)];
     const std::int32_t j = d.Local()[static_cast<std::size_t>(b)];
     if (i == j) return 1.0;
+    const std::uint16_t cell = m.Cell(i, j);
+    // The marker is no distance: scaled like one it would give a similarity of about -2.76.
+    if (cell == SimilarityMatrix::kUnknown) return std::nullopt;
     // Cells hold scaled distances: 0 gives similarity 1, 4000 gives 0.75 and 16000 gives 0.
-    return 1.0 - m.Cell(i, j) * 0.0000625;
+    return 1.0 - cell * 0.0000625;
 }
 
 } // namespace
@@ -112,12 +118,17 @@
     const double n = static_cast<double>(inside.size());
     if (n > 0) {
         double pairs = 0.0;
+        double known = 0.0;
         for (std::size_t i = 0; i < inside.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                pairs += Similarity(dendrogram, m, inside[i], inside[j]);
-        // Mean over all n * n ordered pairs: each unordered pair counts twice and each member adds
-        // 1 for itself. Two members with similarity 0.75 give (1.5 + 2) / 4 = 0.875.
-        const auto within = static_cast<float>((2.0 * pairs + n) / (n * n));
+                if (const std::optional<double> s = Similarity(dendrogram, m, inside[i], inside[j])) {
+                    pairs += *s;
+                    known += 1.0;
+                }
+        // Mean over the ordered pairs of known similarity, n * n when all are known: each unordered
+        // pair counts twice and each member adds 1 for itself. Two members with similarity 0.75 give
+        // (1.5 + 2) / 4 = 0.875.
+        const auto within = static_cast<float>((2.0 * pairs + n) / (2.0 * known + n));
         for (const std::int32_t e : inside)
             if (static_cast<std::size_t>(e) < profile.size()) profile[static_cast<std::size_t>(e)] = within;
     }
@@ -127,12 +138,16 @@
         if (e < 0 || static_cast<std::size_t>(e) >= profile.size() ||
             profile[static_cast<std::size_t>(e)] >= -1000.0f)
             continue;
-        // Leaves the slot unset and avoids dividing by an n of zero.
-        if (inside.empty()) continue;
         double sum = 0.0;
+        std::int32_t count = 0;
         for (const std::int32_t member : inside)
-            sum += Similarity(dendrogram, m, e, member);
-        profile[static_cast<std::size_t>(e)] = static_cast<float>(sum / n);
+            if (const std::optional<double> s = Similarity(dendrogram, m, e, member)) {
+                sum += *s;
+                ++count;
+            }
+        // Leaves the slot unset when there is no member of known similarity to average.
+        if (count == 0) continue;
+        profile[static_cast<std::size_t>(e)] = static_cast<float>(sum / count);
     }
 }
 
@@ -142,11 +157,14 @@
     if (&other == this || other.profile.empty()) return;
     double sum = 0.0;
     std::int32_t count = 0;
-    for (const std::int32_t e : members)
-        if (e >= 0 && static_cast<std::size_t>(e) < other.profile.size()) {
-            sum += other.profile[static_cast<std::size_t>(e)];
-            ++count;
-        }
+    for (const std::int32_t e : members) {
+        if (e < 0 || static_cast<std::size_t>(e) >= other.profile.size()) continue;
+        const float v = other.profile[static_cast<std::size_t>(e)];
+        // An unset slot holds a mark, not a similarity.
+        if (v < -1000.0f) continue;
+        sum += v;
+        ++count;
+    }
     if (count == 0) return;
     const auto s = static_cast<float>(sum / count);
     for (const std::int32_t e : members)
